When a version comparison test fails, its message shows only two booleans. The compared strings, including a stray line ending, have to be looked up in the table. A failed decoding test likewise leaves out the body bytes and the Content-Type.

Please make both failures report their inputs, with control characters readable. Please also cover more bad server answers:

- versions that are only whitespace, contain blanks, are error texts or multi-line error pages, or start or end with a dot
- bodies that are empty, lack a Content-Type or a charset, or are Latin-1 text declared as UTF-8

Bad answers are where a wrong update offer would come from.

The version test compares the result of update::isNewerVersion with newer through QCOMPARE, and both sides are bool. On a mismatch, Qt therefore prints one true and one false, plus the expressions and the row name. The row name says what the case is about, but neither latest nor current appears. For rows that differ only in whitespace or in a dot, those two strings are exactly what I need to see.

The decoding test is in a better position, because QCOMPARE on two QString values prints both texts. What it leaves out is the input: the bytes in body and the contentType that chose the charset. When a decoded text is wrong, the first question is whether the charset was recognised or the bytes were misread, and the output cannot answer that without a look at the table.

For the version test I build a message and pass it to QVERIFY2. The condition is still equality between the returned value and newer, so the check is as strict as before. I write the message through QDebug into a QString, because QDebug puts strings in quotes and escapes control characters. Plain concatenation would send a carriage return or line feed straight to the terminal, where it is invisible or breaks the line. I convert with qUtf8Printable, so that non-ASCII digits survive whatever the local encoding is.

Take latest as "3.0." and current as "2.0.15", and suppose isNewerVersion wrongly returned true. The present QCOMPARE would report an actual value of true and an expected value of false, and nothing about the strings. The new message reads: latest "3.0.", current "2.0.15": expected newer = false, got true. The trailing dot is then visible in the failure itself.

For the decoding test I keep QCOMPARE rather than using QVERIFY2 there as well. QCOMPARE already prints both texts and escapes non-ASCII characters, which helps to tell similar-looking strings apart, and I do not want to rebuild that by hand. Instead, a qWarning prints body and contentType just before the comparison, and only when the texts differ, so passing rows stay quiet. QDebug shows a byte such as 0xE9 in a QByteArray as a hexadecimal escape, which is the form I want when the question is about encoding.

The new version rows follow the documented contract: an answer that is empty or has blanks inside, or an HTML page, is never newer. Whitespace alone trims to nothing. "3.0 beta", "3. 0" and "404 Not Found" all begin with a digit that would beat the 2 in "2.0.15" if the blank were overlooked, so they test the rejection itself. The page spread over several lines is a realistic shape for what a server sends in place of a version file, whereas the existing html page row has everything on one line.

The two dot rows need some care. With "3.0." the first part, 3, already exceeds 2, so accepting the string would give true and fail the row. With ".3.0" a lenient reading would probably treat the empty first part as 0, and 0.3.0 is below 2.0.15, so the row would pass for the wrong reason. I therefore compare it with "0.2.0", which 0.3.0 would beat, and a comment beside the row explains the unusual current value.

On the decoding side, a missing Content-Type and a Content-Type with only format=flowed both declare no charset, so the bytes C3 A9 must come out as the two characters Ã©. The empty body must give an empty text. For Latin-1 text declared as UTF-8, the body "2.0.16 \xE9tat" should become "2.0.16 \uFFFDtat": the byte E9 starts a sequence that the letter t cannot continue, so it is replaced and the following letters stay. The present row for invalid UTF-8 has the bad byte at the very end, so it cannot show whether later text survives. I leave out a multi-byte sequence cut off at the end of the body and an empty charset value, because the comments do not settle what those should give.

The comments above the two tables need to keep up. The first gains blanks inside the answer, and the second gains the kept text after an invalid byte and the missing Content-Type. The test also includes QDebug directly, since it now uses that class by name. The expectations of the existing rows next to the new ones do not change. I expect the new rows to pass with the present functions, because they restate documented behaviour, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include "update/httpclient.h"
 #include "update/update.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestVersion : public QObject {
@@ -16,7 +17,8 @@
     // part change nothing; a missing part counts as 0. Numbers wider than 64 bits still compare.
     // Text after the digits makes a part newer than the same number alone, and otherwise the part
     // compares as text: "9b" beats "15". Surrounding whitespace is ignored. Empty input, words,
-    // HTML, an empty part or non-ASCII digits are never newer.
+    // HTML, blanks inside, an empty part or non-ASCII digits are never newer, so an error page sent
+    // in place of the version offers no update.
     void comparesPartsAsNumbers_data() {
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("current");
@@ -42,18 +44,33 @@
         QTest::newRow("words before the number") << u"Version 3.0"_qs << u"2.0.15"_qs << false;
         QTest::newRow("empty part") << u"3..0"_qs << u"2.0.15"_qs << false;
         QTest::newRow("non-ASCII digits") << u"٣.0"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("whitespace alone") << u" \r\n"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("blank after the number") << u"3.0 beta"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("blank after a dot") << u"3. 0"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("error status as text") << u"404 Not Found"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("html error page on several lines")
+            << u"<!DOCTYPE html>\n<html>\n<title>404 Not Found</title>\n</html>\n"_qs << u"2.0.15"_qs << false;
+        QTest::newRow("trailing dot") << u"3.0."_qs << u"2.0.15"_qs << false;
+        // With its empty part read as 0 this would be 0.3.0, which only a lower current version reveals.
+        QTest::newRow("leading dot") << u".3.0"_qs << u"0.2.0"_qs << false;
     }
     void comparesPartsAsNumbers() {
         QFETCH(QString, latest);
         QFETCH(QString, current);
         QFETCH(bool, newer);
-        QCOMPARE(update::isNewerVersion(latest, current), newer);
+        const bool actual = update::isNewerVersion(latest, current);
+        // Two booleans alone explain no failure. QDebug quotes the versions and escapes CR, LF and tabs.
+        QString message;
+        QDebug(&message).nospace() << "latest " << latest << ", current " << current
+                                   << ": expected newer = " << newer << ", got " << actual;
+        QVERIFY2(actual == newer, qUtf8Printable(message));
     }
 
     // The charset parameter is matched case-insensitively, with blanks, quotes and other
     // parameters around it. If it is missing or unknown, the bytes are read as Latin-1, so UTF-8 é
     // shows as two characters. A UTF-8 byte-order mark is dropped, and an invalid UTF-8 byte
-    // becomes U+FFFD.
+    // becomes U+FFFD while the text after it is kept. Without any Content-Type the bytes are read
+    // as Latin-1 too, and an empty body gives an empty text.
     void decodesByDeclaredCharset_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
@@ -73,12 +90,22 @@
                                                           << QByteArray("text/plain; charset=utf-8") << u"2.0.16"_qs;
         QTest::newRow("invalid UTF-8 becomes a replacement character")
             << QByteArray("2.0\xFF") << QByteArray("text/plain; charset=utf-8") << u"2.0\uFFFD"_qs;
+        QTest::newRow("ISO-8859-1 sent as UTF-8 keeps the letters after the bad byte")
+            << QByteArray("2.0.16 \xE9tat") << QByteArray("text/plain; charset=utf-8") << u"2.0.16 \uFFFDtat"_qs;
+        QTest::newRow("no Content-Type is ISO-8859-1") << QByteArray("\xC3\xA9") << QByteArray() << u"Ã©"_qs;
+        QTest::newRow("other parameter but no charset is ISO-8859-1")
+            << QByteArray("\xC3\xA9") << QByteArray("text/plain; format=flowed") << u"Ã©"_qs;
+        QTest::newRow("empty body") << QByteArray() << QByteArray("text/plain; charset=utf-8") << QString();
     }
     void decodesByDeclaredCharset() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
-        QCOMPARE(update::decodeBody(body, contentType), text);
+        const QString decoded = update::decodeBody(body, contentType);
+        // QCOMPARE prints the two texts, but not the bytes and the header they come from.
+        if (decoded != text)
+            qWarning() << "body" << body << "Content-Type" << contentType;
+        QCOMPARE(decoded, text);
     }
 };
 
